The export queue tests miss part of what the queue promises. A task's bytes are counted out as soon as its work ends, although the queue counts them until the task is released, so finished outcomes waiting to be taken are not measured. The out-of-memory test counts running tasks but never checks that the second run is really by itself. No test has a task larger than the budget.

Please have the tests measure memory for as long as outcomes hold it, check that the repeated run has nothing beside it and which tasks run twice, and cover an oversized task.

The queue exists to keep the export's memory within a budget, so the tests should measure memory the way the queue counts it. At present Watch adds a task's bytes in Enter and subtracts them in Leave, and both calls happen inside the task's work. ExportQueue counts a task from the moment it starts until Release. Between the end of the work and Release, the outcome sits in the queue or with the thread that took it, and Watch sees none of that.

A concrete case shows the difference. In the first test the budget is 100, and the first three tasks need 60, 20 and 20 bytes. With eight workers they are admitted together, for exactly 100. Suppose the queue wrongly dropped a task's bytes when its work ended. Task 3, which needs 60, could then start while the first three outcomes were still waiting. Watch would have subtracted their bytes already, so it would see only task 3's 60, and the check against 100 would pass. If the bytes stayed with the outcomes, the total would be 160 and the check would fail.

The second test has a similar hole. It keeps a running counter, raised and lowered inside each task, but nothing ever reads it. The checks on task 2 are that its outcome has alone set at four workers and that it ran twice. The alone flag only repeats the argument the queue passed to the work. A queue that passed true while other tasks still ran, or while later outcomes still held memory, would satisfy those checks.

I want the bytes tied to the lifetime of the outcome, because that is how a real result behaves. Enter can return a shared_ptr<void> whose deleter subtracts the bytes from the Watch, and the task moves that pointer into its Outcome. Leave then only lowers the running count. When the queue replaces a stored outcome with an empty one, the bytes go by themselves, with no help from the test.

The obvious alternative is to keep plain counters and have the test thread subtract the bytes just before each Release. That works for the first test, where each task runs once. It fails in the out-of-memory test, because there the queue itself discards the outcomes of later tasks inside Take, and the test has no place to subtract for them. Ownership covers both situations with one mechanism, and it also verifies that those outcomes really are let go.

One ordering detail matters on the taking side. Release immediately starts whatever now fits, while the local outcome lives until the end of the loop body. If it kept its memory until then, a new task could enter before the old bytes were gone, and the measured total could exceed the budget although the queue is right. So the loops have to reset the pointer before calling Release, and the local variable can no longer be const. With that order, the bytes Watch counts never exceed the bytes the queue counts.

Destruction order also needs care, because the deleter writes to the Watch. The Watch has to be declared before the queue, so that outcomes still stored in the queue are destroyed first. The first test already has that order, and the second needs its Watch placed the same way. Moving the pointer into the Outcome leaves the task's local pointer empty, so no stray copy keeps the bytes counted.

To check isolation, each outcome can record the total bytes held once its sleep is over, its own included. In the second test each task holds 10 bytes. At four workers the first run of task 2 has others around it, but the outcome that Take returns comes from the run by itself, so it must read exactly 10. At one worker nothing is ever beside it, so its single run must also read 10. I prefer carrying this number in the outcome to asserting on a worker thread, because the check then stays under the SCOPED_TRACE that names the worker count.

The number of runs can be stated more fully too. At four workers, tasks 0 to 3 start at once, releasing task 0 lets task 4 start, and releasing task 1 lets task 5 start. When task 2 is taken, tasks 3, 4 and 5 have therefore all started, and their outcomes are let go, so tasks 2 to 5 run twice and tasks 0 and 1 once. At one worker every task runs once. This follows from the order of admission and not from timing, provided the job system has as many workers as it is asked for. A loop over all six counts includes the two that are checked today.

The remaining gap is a task that needs more than the whole budget. The queue admits a task when nothing is in flight, whatever its size, since otherwise the export would wait forever. I want a budget of 100 with five tasks of 20 bytes each, except task 2, which needs 250. Task 2 must wait until tasks 0 and 1 are released, and task 3 cannot join it because 250 plus 20 does not fit. It should therefore see 250 bytes held, and the highest total should be 250.

That case can also pin down the other side of the retry rule. If the oversized task reports running out of memory, no other task shared the memory, so a second run could not do better. Its outcome must come back with outOfMemory set and alone false, and it must have run exactly once, even at four workers. The small tasks around it should each see at most 100 bytes.

The sleep in Enter is enough to let tasks overlap, so the second test does not need its own 5 millisecond sleep. None of the expectations depends on how long the tasks take, because whether a task counts as having company is decided when tasks are admitted. The existing bounds on running tasks and on bytes keep their limits, and the bytes bound becomes stricter in meaning. The queue itself needs no change for any of this.

@@ -1,13 +1,16 @@
 // The export's task queue on the job system, with tasks that report instead of decoding: outcomes
-// come back in the order added, the budget and the workers bound what runs at once, and a task that
-// runs out of memory beside others runs again alone.
+// come back in the order added, the workers bound what runs at once and the budget what is held at
+// once, a task larger than the budget runs with nothing beside it, and a task that runs out of
+// memory beside others runs again alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/ExportQueue.h"
@@ -20,17 +23,21 @@
     int number = -1;
     bool alone = false;
     bool outOfMemory = false;
+    uint64_t heldBytes = 0;                  // held by all tasks as it finished, its own included
+    std::shared_ptr<void> memory = nullptr;  // its own bytes, counted until this goes
     bool OutOfMemory() const { return outOfMemory; }
 };
 
-// What ran at once, seen from inside the tasks.
+// What ran at once and what was held at once, seen from inside the tasks. A task's bytes are held
+// as long as its outcome, which outlives the work.
 struct Watch {
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
     std::atomic<uint64_t> bytes{0};
     std::atomic<uint64_t> mostBytes{0};
 
-    void Enter(uint64_t taskBytes) {
+    // Counts the task in; its bytes stay counted until the returned pointer goes.
+    std::shared_ptr<void> Enter(uint64_t taskBytes) {
         const int now = ++running;
         int most = mostRunning;
         while (now > most && !mostRunning.compare_exchange_weak(most, now)) {}
@@ -38,11 +45,9 @@
         uint64_t mostHeld = mostBytes;
         while (held > mostHeld && !mostBytes.compare_exchange_weak(mostHeld, held)) {}
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return std::shared_ptr<void>(this, [taskBytes](Watch* watch) { watch->bytes -= taskBytes; });
     }
-    void Leave(uint64_t taskBytes) {
-        bytes -= taskBytes;
-        --running;
-    }
+    void Leave() { --running; }
 };
 
 TEST(ExportQueueTest, InOrderWithinTheWorkersAndTheBudget) {
@@ -55,16 +60,17 @@
         for (int i = 0; i < 24; ++i) {
             const uint64_t bytes = i % 3 == 0 ? 60 : 20;
             numbers.push_back(queue.Add(bytes, [&watch, i, bytes](bool alone) {
-                watch.Enter(bytes);
-                watch.Leave(bytes);
-                return Outcome{i, alone, false};
+                std::shared_ptr<void> memory = watch.Enter(bytes);
+                watch.Leave();
+                return Outcome{i, alone, false, watch.bytes, std::move(memory)};
             }));
         }
         queue.Start();
         for (int i = 0; i < 24; ++i) {
-            const Outcome outcome = queue.Take(numbers[static_cast<size_t>(i)]);
+            Outcome outcome = queue.Take(numbers[static_cast<size_t>(i)]);
             EXPECT_EQ(outcome.number, i);
             EXPECT_FALSE(outcome.alone);
+            outcome.memory.reset();  // before Release, which starts what then fits
             queue.Release(numbers[static_cast<size_t>(i)]);
         }
         EXPECT_LE(watch.mostRunning, workers);
@@ -74,39 +80,79 @@
 
 // Task 2 runs out of memory unless it runs alone. Beside others (four workers, the tasks before it
 // counted in) it is run again alone, after the others, and that outcome is the one taken; at one
-// worker nothing is ever in flight beside it, so its failure stands as it is.
+// worker nothing is ever in flight beside it, so its failure stands as it is. The outcomes of the
+// tasks after it are let go before it runs alone, so those tasks run twice as well.
 TEST(ExportQueueTest, OutOfMemoryBesideOthersRunsAgainAlone) {
     for (const int workers : {1, 4}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         host::JobSystem jobs(workers);
+        Watch watch;
         ExportQueue<Outcome> queue(jobs, 1000);
-        std::atomic<int> running{0};
         std::mutex mutex;
         std::vector<int> runs(6, 0);
         std::vector<size_t> numbers;
         for (int i = 0; i < 6; ++i)
             numbers.push_back(queue.Add(10, [&, i](bool alone) {
-                ++running;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::shared_ptr<void> memory = watch.Enter(10);
                 {
                     std::lock_guard lock(mutex);
                     ++runs[static_cast<size_t>(i)];
                 }
-                --running;
-                return Outcome{i, alone, i == 2 && !alone};
+                watch.Leave();
+                return Outcome{i, alone, i == 2 && !alone, watch.bytes, std::move(memory)};
             }));
         queue.Start();
         for (int i = 0; i < 6; ++i) {
-            const Outcome outcome = queue.Take(numbers[static_cast<size_t>(i)]);
+            Outcome outcome = queue.Take(numbers[static_cast<size_t>(i)]);
             EXPECT_EQ(outcome.number, i);
             if (i == 2) {
                 EXPECT_EQ(outcome.alone, workers > 1);
                 EXPECT_EQ(outcome.outOfMemory, workers == 1);
+                EXPECT_EQ(outcome.heldBytes, 10u);
             }
+            outcome.memory.reset();
             queue.Release(numbers[static_cast<size_t>(i)]);
         }
-        EXPECT_EQ(runs[2], workers > 1 ? 2 : 1);
-        EXPECT_EQ(runs[0], 1);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(runs[static_cast<size_t>(i)], workers > 1 && i >= 2 ? 2 : 1) << "task " << i;
+    }
+}
+
+// Task 2 needs more than the whole budget. It starts all the same, once nothing else is held, and
+// nothing starts beside it; so when it runs out of memory, that stands and it is not run again.
+TEST(ExportQueueTest, LargerThanTheBudgetRunsWithNothingBeside) {
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        host::JobSystem jobs(workers);
+        Watch watch;
+        ExportQueue<Outcome> queue(jobs, 100);
+        std::atomic<int> largeRuns{0};
+        std::vector<size_t> numbers;
+        for (int i = 0; i < 5; ++i) {
+            const uint64_t bytes = i == 2 ? 250 : 20;
+            numbers.push_back(queue.Add(bytes, [&watch, &largeRuns, i, bytes](bool alone) {
+                std::shared_ptr<void> memory = watch.Enter(bytes);
+                if (i == 2) ++largeRuns;
+                watch.Leave();
+                return Outcome{i, alone, i == 2, watch.bytes, std::move(memory)};
+            }));
+        }
+        queue.Start();
+        for (int i = 0; i < 5; ++i) {
+            Outcome outcome = queue.Take(numbers[static_cast<size_t>(i)]);
+            EXPECT_EQ(outcome.number, i);
+            EXPECT_FALSE(outcome.alone);
+            EXPECT_EQ(outcome.outOfMemory, i == 2);
+            if (i == 2) {
+                EXPECT_EQ(outcome.heldBytes, 250u);
+            } else {
+                EXPECT_LE(outcome.heldBytes, 100u);
+            }
+            outcome.memory.reset();
+            queue.Release(numbers[static_cast<size_t>(i)]);
+        }
+        EXPECT_EQ(largeRuns.load(), 1);
+        EXPECT_EQ(watch.mostBytes.load(), 250u);
     }
 }
 
